Many results that the BMC decoder promises are tested for only some of their values. A wrong-size request is checked for its problem and completion code, but not for leaving the other fields at their defaults. The change word of a slot text is not compared at all, and the SEL record is checked for an added disk but not for a replaced or lost one. Please extend these tests to cover the TPM vendor codes, bank names, change kinds, requests with several problems, and the matching log entry and SEL values, so that a regression in them shows up.

The decoder's tests already build requests with the driver's own builder, so what they compare is real wire data. What they lack is breadth. Several results come from small tables, such as the kind of change, the bank names and the TPM vendors, and these tests touch only some of the rows. A swapped row or a missing name could pass unnoticed, and on a BMC that means a wrong entry in the event log.

The table of malformed requests is the clearest case. For every row it compares `R.Problems`, the completion code and a non-empty `ProblemText`, and then stops. The header says that a request of the wrong size leaves every other field at its default. A decoder that set `kProblemSize` but also filled in a report code from a 106-byte request would satisfy the present checks.

I therefore want an `ExpectUndecoded` helper that compares a record with a default-constructed `DecodedReport`. Comparing with a default record is better than writing out zeros, because some defaults are not zero: `ReportCode` is `kNoCode` and `TpmVendor` is the text "unknown". The helper also checks that the size is the only problem reported. All four wrong-size rows go through it, including the empty request with its null pointer.

The opposite promise concerns the harmless problems, whose rows have completion code 0x00. The comment above them says that such a request is taken and flagged, so the report itself should still be readable. For those rows I compare the report code, the text, the vendor and the version with what `GatheredInfo` and `VERIFY_FAIL_GPT` put in. I leave the hash policy out, because the "bank bit 5" row overwrites it on purpose.

The rows of that table also carry one problem each. The problems are separate bits, and only a wrong size is documented to stop the decoding, so several findings in one request should all be reported. I start with byte 58 and byte 106 set to 1, which gives the two reserved-byte problems and completion code 0x00. Changing byte 0 to 0x02 and byte 8 to 0x6A then adds the header and length-field problems, and the code becomes 0xCC.

Dropping the last byte of that same request should leave `kProblemSize` alone, because nothing else is decoded any more. `CompletionFor` still takes any set of bits, so I also pass it the size bit together with the others and expect 0xC7. That pins the precedence which its description gives. `ProblemText` gets the complementary check: zero, a combination of bits and unused bits must give an empty text.

For slot texts, the present cases check the slot, the serial, the kind and whether the change word was cut. They do not look at `ChangeWord`, which holds the word as it stands in the text. Take slot 12 with the serial ABCDEFGHIJKLMNOPQRST and the word "Mismatch". The prefix up to the second space takes 25 characters, so the 31 available characters leave room for six more, and the word is "Mismat".

With slot 255 the prefix is one character longer, so only "Misma" remains. Today the cut in both inputs is checked only by `ChangeCut` being true, and a decoder that stored the full word or nothing would pass. With a `Word` column in the table, each input has its own expected value. I add it to the existing table because the inputs are already there, and a second table would repeat the same texts. The same loop can compare `Text` and `TextLength` with the text that was sent.

For the vendors I loop over `kTpmVendors`, which the decoder's layout header provides, and send each code through the driver's builder. The weakness is that the test then relies on the same table that the decoder probably uses. What it does show is that every row is reachable and that the manufacturer belongs to the name. Codes 0, 4 and 0xFF have no row, so they must give "unknown" and manufacturer 0, while the rest of the description is still read.

`ChangeName` and `BankNames` are called directly, since they are public functions with a short contract. The bitmap 0x1F must give all five names with SHA1 first, and 0x12 must give SHA256 and SM3_256. The bitmap 0xFFE0 has only bits above bit 4 and must give no name. A small `Banks` helper turns the output array and the count into a vector, so one comparison covers the number, the order and the spelling.

The log entry needs cases for an added and a lost disk. For the lost one I choose slot 0, because code that treats a zero slot as no slot would write null there, and the fixed report just above legitimately has a null slot. The expected messages are "slot 7: disk DDD added" and "slot 0: disk BBB lost". I do not compare `MessageId` for these two, since I have only the documented words for the kinds to go by.

The bank lists in the JSON get one more entry with both bitmaps changed. The hash policy is 0x1F, and the second bitmap is 0x0D, which stands for SHA1, SHA384 and SHA512. Different values for the two fields matter, because a formatter that used one bitmap for both lists would otherwise go unnoticed in this entry. I do not use an empty bitmap here, because the format of an empty list is something I would have to check first.

The SEL record is compared byte by byte today for an added disk in slot 7 and for a KEK report. The kind numbers 1 and 3 are missing there, as are the value 0xFF for a report without a code and vendor code 0 for a host that could not describe its TPM. Slot 255 is worth a case of its own: its slot byte equals `kSelNoSlot`, so only the kind byte 3 and the report code 5 identify the record as a slot report.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations come from the decoder's documented contract and from the bytes that the driver's builder writes, so they should hold for the program as it stands. The one I would check first is the request with several problems, because it assumes that the decoder goes on after a bad header. The comment at the top of the tests also needs a few more words, so that it names what they now cover.

@@ -1,7 +1,8 @@
 // The BMC's decoder: requests made by the driver's own builder and slot
 // texts made by the driver's own formatter read back field by field, the
-// malformed requests with the completion code each gets, and the JSON line
-// and SEL record of a report.
+// malformed requests with the completion code each gets and what is still
+// read from them, the names of TPM vendors, banks and changes, and the JSON
+// line and SEL record of a report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,30 @@
   bmcreport::DecodedReport Report;
   bmcreport::DecodeReport(Request.data(), Request.size(), &Report);
   return Report;
+}
+
+// A request of the wrong size: that problem alone, every other field at its
+// default.
+void ExpectUndecoded(const bmcreport::DecodedReport &R) {
+  const bmcreport::DecodedReport Blank{};
+  EXPECT_EQ(R.Problems, static_cast<uint32_t>(bmcreport::kProblemSize));
+  EXPECT_EQ(std::memcmp(R.Header, Blank.Header, sizeof(R.Header)), 0);
+  EXPECT_EQ(R.LengthField, Blank.LengthField);
+  EXPECT_EQ(R.TpmDescribed, Blank.TpmDescribed);
+  EXPECT_STREQ(R.TpmVendor, Blank.TpmVendor);
+  EXPECT_STREQ(R.TpmVersion, Blank.TpmVersion);
+  EXPECT_EQ(R.HashPolicy, Blank.HashPolicy);
+  EXPECT_EQ(R.SecondBankBitmap, Blank.SecondBankBitmap);
+  EXPECT_STREQ(R.Text, Blank.Text);
+  EXPECT_EQ(R.ReportCode, Blank.ReportCode);
+  EXPECT_EQ(R.Change, Blank.Change);
+}
+
+// The names BankNames gives for a bitmap, in its order.
+std::vector<std::string> Banks(uint16_t Bitmap) {
+  const char *Names[5] = {};
+  const size_t Count = bmcreport::BankNames(Bitmap, Names);
+  return std::vector<std::string>(Names, Names + Count);
 }
 
 // ReportVerifyFail itself on the emulated server, gathering its TPM
@@ -143,18 +168,21 @@
     const char *Serial;
     bmcreport::SlotChange Change;
     bool Cut;
+    const char *Word;  // the change word as it stands in the text
   };
   using bmcreport::SlotChange;
   const Case Cases[] = {
-      {{"S%d %a Mismatch", 2, "ZC10R777"}, 2, "ZC10R777", SlotChange::Replaced, false},
-      {{"S%d %a Added", 7, "DDD"}, 7, "DDD", SlotChange::Added, false},
-      {{"S%d %a Lost", 0, "BBB"}, 0, "BBB", SlotChange::Lost, false},
-      {{"S%d %a Lost", 255, ""}, 255, "", SlotChange::Lost, false},
-      {{"S%d %a Added", 4, "WD 1234 X"}, 4, "WD 1234 X", SlotChange::Added, false},
-      // 33 characters cut after 31: the change word loses its end.
-      {{"S%d %a Mismatch", 12, "ABCDEFGHIJKLMNOPQRST"}, 12, "ABCDEFGHIJKLMNOPQRST", SlotChange::Replaced, true},
-      {{"S%d %a Mismatch", 255, "ABCDEFGHIJKLMNOPQRST"}, 255, "ABCDEFGHIJKLMNOPQRST", SlotChange::Replaced, true},
-      {{"S%d %a Lost", 255, "ABCDEFGHIJKLMNOPQRST"}, 255, "ABCDEFGHIJKLMNOPQRST", SlotChange::Lost, false},
+      {{"S%d %a Mismatch", 2, "ZC10R777"}, 2, "ZC10R777", SlotChange::Replaced, false, "Mismatch"},
+      {{"S%d %a Added", 7, "DDD"}, 7, "DDD", SlotChange::Added, false, "Added"},
+      {{"S%d %a Lost", 0, "BBB"}, 0, "BBB", SlotChange::Lost, false, "Lost"},
+      {{"S%d %a Lost", 255, ""}, 255, "", SlotChange::Lost, false, "Lost"},
+      {{"S%d %a Added", 4, "WD 1234 X"}, 4, "WD 1234 X", SlotChange::Added, false, "Added"},
+      // 33 and 34 characters cut after 31: the change word loses its end.
+      {{"S%d %a Mismatch", 12, "ABCDEFGHIJKLMNOPQRST"}, 12, "ABCDEFGHIJKLMNOPQRST", SlotChange::Replaced, true,
+       "Mismat"},
+      {{"S%d %a Mismatch", 255, "ABCDEFGHIJKLMNOPQRST"}, 255, "ABCDEFGHIJKLMNOPQRST", SlotChange::Replaced, true,
+       "Misma"},
+      {{"S%d %a Lost", 255, "ABCDEFGHIJKLMNOPQRST"}, 255, "ABCDEFGHIJKLMNOPQRST", SlotChange::Lost, false, "Lost"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text.Bytes);
@@ -165,6 +193,9 @@
     EXPECT_EQ(R.Slot, C.Slot);
     EXPECT_STREQ(R.Serial, C.Serial);
     EXPECT_EQ(R.ChangeCut, C.Cut);
+    EXPECT_STREQ(R.ChangeWord, C.Word);
+    EXPECT_STREQ(R.Text, C.Text.Bytes);
+    EXPECT_EQ(R.TextLength, std::strlen(C.Text.Bytes));
   }
   // Texts that are not slot texts: no code, nothing taken apart.
   for (const char *Text : {"S2 CCC Replaced", "SX CCC Lost", "S CCC Lost", "S02 CCC Lost", "S256 CCC Lost",
@@ -186,6 +217,37 @@
   EXPECT_EQ(R.Problems, 0u);
   EXPECT_EQ(R.Change, bmcreport::SlotChange::Lost);
   EXPECT_STREQ(R.Serial, "AB");
+}
+
+TEST(BmcReportDecoder, NamesTheTpmVendorOfEachCode) {
+  std::vector<bmcreport::TpmVendor> Vendors(std::begin(bmcreport::kTpmVendors), std::end(bmcreport::kTpmVendors));
+  // Codes without a vendor: the rest of the description is still read.
+  for (uint8_t Code : {0x00, 0x04, 0xFF}) Vendors.push_back({Code, "unknown", 0});
+  for (const bmcreport::TpmVendor &V : Vendors) {
+    SCOPED_TRACE(static_cast<int>(V.Code));
+    CommonInfo Info = GatheredInfo();
+    Info.TpmVendorCode = V.Code;
+    const bmcreport::DecodedReport R = Decode(DriverRequest(Info, VERIFY_FAIL_PK));
+    EXPECT_EQ(R.Problems, 0u);
+    EXPECT_TRUE(R.TpmDescribed);
+    EXPECT_EQ(R.TpmVendorCode, V.Code);
+    EXPECT_STREQ(R.TpmVendor, V.Name);
+    EXPECT_EQ(R.TpmManufacturer, V.Manufacturer);
+    EXPECT_STREQ(R.TpmVersion, "7.85");
+  }
+}
+
+TEST(BmcReportDecoder, NamesChangesAndBanks) {
+  using bmcreport::SlotChange;
+  EXPECT_STREQ(bmcreport::ChangeName(SlotChange::None), "");
+  EXPECT_STREQ(bmcreport::ChangeName(SlotChange::Replaced), "replaced");
+  EXPECT_STREQ(bmcreport::ChangeName(SlotChange::Added), "added");
+  EXPECT_STREQ(bmcreport::ChangeName(SlotChange::Lost), "lost");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Banks(0x1F), (Names{"SHA1", "SHA256", "SHA384", "SHA512", "SM3_256"}));
+  EXPECT_EQ(Banks(0x12), (Names{"SHA256", "SM3_256"}));
+  EXPECT_TRUE(Banks(0).empty());
+  EXPECT_TRUE(Banks(0xFFE0).empty()) << "bits above bit 4 name no bank";
 }
 
 TEST(BmcReportDecoder, MalformedRequestsAndTheirCompletionCodes) {
@@ -234,6 +296,37 @@
     EXPECT_EQ(R.Problems, C.Problem);
     EXPECT_EQ(bmcreport::CompletionFor(R.Problems), C.Completion);
     EXPECT_STRNE(bmcreport::ProblemText(C.Problem), "");
+    if (C.Problem == bmcreport::kProblemSize) {
+      ExpectUndecoded(R);
+    } else if (C.Completion == 0x00) {
+      // Taken: the flag does not keep the report from being read.
+      EXPECT_EQ(R.ReportCode, VERIFY_FAIL_GPT);
+      EXPECT_STREQ(R.Text, mVerifyFailTexts[VERIFY_FAIL_GPT]);
+      EXPECT_STREQ(R.TpmVendor, "NTZ");
+      EXPECT_STREQ(R.TpmVersion, "7.85");
+    }
+  }
+}
+
+TEST(BmcReportDecoder, SeveralProblemsAreAllReportedAndAWrongSizeComesFirst) {
+  Bytes Request = DriverRequest(GatheredInfo(), VERIFY_FAIL_GPT);
+  Request[58] = 0x01;
+  Request[106] = 0x01;
+  const uint32_t Harmless = bmcreport::kProblemReserved48 | bmcreport::kProblemReserved81;
+  EXPECT_EQ(Decode(Request).Problems, Harmless);
+  EXPECT_EQ(bmcreport::CompletionFor(Harmless), 0x00);
+  Request[0] = 0x02;
+  Request[8] = 0x6A;
+  const uint32_t Refusing = Harmless | bmcreport::kProblemHeader | bmcreport::kProblemLengthField;
+  EXPECT_EQ(Decode(Request).Problems, Refusing);
+  EXPECT_EQ(bmcreport::CompletionFor(Refusing), 0xCC);
+  // One byte short, and none of the other problems is looked for.
+  Request.pop_back();
+  ExpectUndecoded(Decode(Request));
+  EXPECT_EQ(bmcreport::CompletionFor(Refusing | bmcreport::kProblemSize), 0xC7);
+  // Only a single known bit has a text.
+  for (uint32_t Value : {0u, Refusing, 1u << 6, 1u << 31}) {
+    EXPECT_STREQ(bmcreport::ProblemText(Value), "") << Value;
   }
 }
 
@@ -279,6 +372,38 @@
   EXPECT_EQ(Fixed["Oem"]["Corvane"]["ReportCode"], 0);
   EXPECT_TRUE(Fixed["Oem"]["Corvane"]["Slot"].is_null());
 
+  // The other two kinds of change; slot 0 is a slot like any other.
+  struct KindCase {
+    SlotText Text;
+    const char *Message;
+    const char *Kind;
+    int Slot;
+  };
+  const KindCase Kinds[] = {
+      {{"S%d %a Added", 7, "DDD"}, "slot 7: disk DDD added", "added", 7},
+      {{"S%d %a Lost", 0, "BBB"}, "slot 0: disk BBB lost", "lost", 0},
+  };
+  for (const KindCase &K : Kinds) {
+    SCOPED_TRACE(K.Text.Bytes);
+    const nlohmann::json Entry = nlohmann::json::parse(bmcreport::FormatLogEntry(
+        Decode(DriverRequest(GatheredInfo(), VERIFY_FAIL_DISK_SLOT, K.Text.Bytes)), 3, 0));
+    EXPECT_EQ(Entry["Message"], K.Message);
+    EXPECT_EQ(Entry["Oem"]["Corvane"]["Kind"], K.Kind);
+    EXPECT_EQ(Entry["Oem"]["Corvane"]["Slot"], K.Slot);
+  }
+
+  // Each bitmap is listed with its own banks.
+  CommonInfo ManyBanks = GatheredInfo();
+  ManyBanks.SupporthashPolicy = 0x1F;
+  ManyBanks.SecondBankBitmap = 0x0D;
+  const nlohmann::json BankEntry =
+      nlohmann::json::parse(bmcreport::FormatLogEntry(Decode(DriverRequest(ManyBanks, VERIFY_FAIL_DB)), 4, 0));
+  const nlohmann::json &BankOem = BankEntry["Oem"]["Corvane"];
+  EXPECT_EQ(BankOem["HashPolicy"]["Banks"],
+            nlohmann::json::array({"SHA1", "SHA256", "SHA384", "SHA512", "SM3_256"}));
+  EXPECT_EQ(BankOem["SecondBankBitmap"]["Bitmap"], 0x0D);
+  EXPECT_EQ(BankOem["SecondBankBitmap"]["Banks"], nlohmann::json::array({"SHA1", "SHA384", "SHA512"}));
+
   // Whatever bytes the text holds, the line stays one line of ASCII JSON
   // whose text reads back byte for byte.
   CHAR8 Hostile[CREDIBLE_DESC_SIZE] = "S1 \"\\\n\x01\x7f\xff\xc3 Lost";
@@ -309,6 +434,29 @@
   EXPECT_EQ(Bytes(Event, Event + 13), (Bytes{0, 0, 0, 0, 0xD9, 0x7E, 0x00, 5, 7, 2, 1, 0x02, 0x01}));
   bmcreport::BuildSelEvent(Decode(DriverRequest(GatheredInfo(), VERIFY_FAIL_KEK)), 0xABCDEF, 3, Event);
   EXPECT_EQ(Bytes(Event, Event + 13), (Bytes{0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 2, 0xFF, 0, 1, 3, 0}));
+
+  CommonInfo Empty;
+  std::memset(&Empty, 0, sizeof(Empty));
+  struct Case {
+    Bytes Request;
+    uint8_t Code;
+    uint8_t Slot;
+    uint8_t Kind;
+    uint8_t Vendor;
+  };
+  const Case Cases[] = {
+      {DriverRequest(GatheredInfo(), VERIFY_FAIL_DISK_SLOT, SlotText("S%d %a Mismatch", 0, "AB").Bytes), 5, 0, 1, 1},
+      // Slot 255 looks like "no slot": the code and the kind tell them apart.
+      {DriverRequest(GatheredInfo(), VERIFY_FAIL_DISK_SLOT, SlotText("S%d %a Lost", 255, "AB").Bytes), 5, 0xFF, 3, 1},
+      // An empty text has no code; a host without a TPM description no vendor.
+      {DriverRequest(GatheredInfo(), 8), 0xFF, 0xFF, 0, 1},
+      {DriverRequest(Empty, VERIFY_FAIL_GPT), 6, 0xFF, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    bmcreport::BuildSelEvent(Decode(C.Request), bmcreport::kDefaultManufacturerId, 4, Event);
+    EXPECT_EQ(Bytes(Event, Event + 13),
+              (Bytes{0, 0, 0, 0, 0xD9, 0x7E, 0x00, C.Code, C.Slot, C.Kind, C.Vendor, 4, 0}));
+  }
 }
 
 }  // namespace
